The scan test checks mbox splitting only with a body line already escaped as ">From", and checks a missing path only on its own. Add cases for body lines that begin with an unescaped "From " without being envelope lines, and for missing paths standing among readable files. A mistake in either would cut mail apart or drop it from a scan, and this test would still pass.

The fixture box.mbox holds two messages, and the only body line resembling an envelope line is ">From here on". That line starts with ">", so even a splitter that cuts at every line beginning with "From " leaves it alone. The test therefore shows that real envelope lines split the file, but not that other lines don't. The rule for_each_message states is narrower: a "From " line splits an mbox only at the start of the file or behind an empty line, and a file whose first line does not begin with "From " is one message.

The last check has a similar gap. It passes a single missing path with a callback that ignores its arguments and expects false. An implementation that stopped at the first unreadable path would satisfy that, although the function promises to pass over such a path, hand the reason to the optional failed callback and keep the first reason in error.

I add two small files next to the existing ones. In prose.mbox, "From here on" follows the line "Greetings" directly, so it has to stay in the first message, whose expected text is "Subject: four\n\nGreetings\nFrom here on\n". A splitter that ignores the empty-line condition would deliver three messages from this file instead of two. The file single.eml begins with "From: a@b", where a colon follows "From", and later has "From here on" behind an empty line. It must arrive whole and under its plain path, without the "#1" or "#2" suffix that mbox messages get. Treating it as an mbox would break the name, the text or both.

Both files then go through one call, with missing-1 in front and missing-2 between them. Today's input, one missing path, yields only false. The new input must yield false, two reasons and three messages. The position of missing-2 matters, because single.eml can only arrive if the walk goes on after a second failure. I clear error and seen before this call, since both still hold what earlier calls left, and a stale error could otherwise hide a wrong one. For the reasons I check only that each names its path, and that error names missing-1. The exact wording probably comes from the file-reading code, and this test has no need to fix it.

I considered running these inputs through the smtpfm tool instead, but its summary would show counts rather than the text of each message, and the text is what a wrong split damages. A separate test would need its own temporary folder and cleanup, so extending this one is shorter. The existing files and checks stay as they are: the first call lists box.mbox and maildir by name, so the new files beside them do not change its three messages. No production code has to change, because the new checks state what for_each_message already promises.

@@ -63,6 +63,12 @@
       << "From a@b Mon Jan 1 00:00:00 2024\nSubject: one\n\n>From here on\n\n"
          "From c@d Mon Jan 1 00:00:00 2024\nSubject: two\n\nbody\n";
   std::ofstream(dir / "maildir/new/1", std::ios::binary) << "Subject: three\n\nx\n";
+  // Body lines that begin with "From " and are no envelope lines: one right
+  // behind a line of text, one in a file that is no mbox.
+  std::ofstream(dir / "prose.mbox", std::ios::binary)
+      << "From a@b Mon Jan 1 00:00:00 2024\nSubject: four\n\nGreetings\nFrom here on\n\n"
+         "From c@d Mon Jan 1 00:00:00 2024\nSubject: five\n\nbody\n";
+  std::ofstream(dir / "single.eml", std::ios::binary) << "From: a@b\nSubject: six\n\nhi\n\nFrom here on\n";
   std::vector<std::pair<std::string, std::string>> seen;
   std::string error;
   ASSERT_TRUE(for_each_message({(dir / "box.mbox").string(), (dir / "maildir").string()},
@@ -74,6 +80,30 @@
   EXPECT_EQ(seen[1].first, (dir / "box.mbox").string() + "#2");
   EXPECT_EQ(seen[2].second, "Subject: three\n\nx\n");
   EXPECT_FALSE(for_each_message({(dir / "missing").string()}, [](std::string, File_bytes) {}, error));
+
+  // Paths that cannot be read are passed over, each with its reason; the
+  // files behind them are still taken, and `error` keeps the first reason.
+  const std::string missing_1 = (dir / "missing-1").string();
+  const std::string missing_2 = (dir / "missing-2").string();
+  const std::string prose = (dir / "prose.mbox").string();
+  const std::string single = (dir / "single.eml").string();
+  std::vector<std::string> failed;
+  seen.clear();
+  error.clear();
+  EXPECT_FALSE(for_each_message({missing_1, prose, missing_2, single},
+                                [&](std::string name, File_bytes bytes) { seen.emplace_back(name, bytes.view()); },
+                                error, [&](const std::string& why) { failed.push_back(why); }));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find(missing_1), std::string::npos) << failed[0];
+  EXPECT_NE(failed[1].find(missing_2), std::string::npos) << failed[1];
+  EXPECT_NE(error.find(missing_1), std::string::npos) << error;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, prose + "#1");
+  EXPECT_EQ(seen[0].second, "Subject: four\n\nGreetings\nFrom here on\n");
+  EXPECT_EQ(seen[1].first, prose + "#2");
+  EXPECT_EQ(seen[1].second, "Subject: five\n\nbody\n");
+  EXPECT_EQ(seen[2].first, single);
+  EXPECT_EQ(seen[2].second, "From: a@b\nSubject: six\n\nhi\n\nFrom here on\n");
   fs::remove_all(dir);
 }
 
